The start-up tests leave gaps around the firmware download. They run no image longer than 603 bytes, and only one whose length is not a multiple of 3. A refused block is checked only by the number of blocks handed over, so bytes of the next block could go out unnoticed. The 200 ms between polls and the loader's second to start are not measured on their own. Please extend the tests to cover two full blocks, more incomplete endings, exactly which image bytes reach the block area, and those waits, on both links, without losing any present check.

The download test describes each case by an image size, the groups per block the loader should receive and the values written to the mailbox. The sizes are 0, 3, 600, 603 and 601 bytes, plus the case without an image. That covers an empty image, one group, the 200-group limit and one step past it. It does not cover a second full block, and it has only one length that is not a multiple of 3.

The second full block matters because it is where the block logic has to repeat itself. With 603 bytes, the second block holds a single group, so a fault in the counter or address that shows only when a second block runs to its end stays hidden. An image of 1200 bytes should give the blocks 200 and 200 with the mailbox values 0x13, 0x13, 0xFF. An image of 1203 bytes adds a one-group block, and 0x80 before the end mark.

The group count goes into the mailbox in the card's bit order. The present values are 0x80 for 1 and 0x13 for 200. I add 2 groups, which is 0x40, and 199 groups, which is 0xE3. The second one also stops just short of the limit: 597 bytes must go out as one block at the end of the image, not because the block is full. I keep these values as literals, because computing them with CardBitOrder would make the expectation lean on the same function that the library probably uses.

For the incomplete endings, the comment beside the 601-byte case says what happens: the first byte of the second block goes out, the second cannot be read, and no end mark follows. The same rule gives the result for 602 bytes, where two bytes go out and the third is missing, and for 1201 bytes after two full blocks. For images of 1 and 2 bytes no block is complete, so the loader receives nothing and the mailbox stays unwritten. All of these end in VORNAK_OPEN_IMAGE_ERROR.

The more important weakness is in what the checks look at. The download test joins the contents of card.Blocks() and compares them with the start of the image. Blocks() holds blocks as they were handed over, so bytes written to the block area but never announced do not appear there. In the 601-byte case the one stray byte is therefore invisible to this test, and only the separate Peek test sees it.

The timeout test has the same blind spot, and there it contradicts its own comment. The comment says that the rest of the image stays unsent when a block is not taken, but the test only checks that one block was handed over and that the mailbox got 0x13 and 0xFF. Take 603 bytes and a loader that never answers. If the library wrote bytes 600 to 602 into the block area before giving up, the block count would still be 1 and the mailbox values would be the same, so the present test would pass.

The scripted card notes every write with its address, value and time, so the missing check needs nothing new from the test support. I put two expectations into the Startup fixture. One holds the present comparison of the blocks, unchanged in strength. The other compares the writes to the block area with a given number of image bytes: the count must match, and write i must carry image byte i at the block start plus i modulo 600. For the refused block in the example above, the expected count is 600, so three extra bytes make it fail.

Keeping the two expectations apart is deliberate. A successful download and an incomplete image both send every byte of the image, while a refused block sends only the first 600 bytes of 603. What was handed over and what was sent are separate facts, and the failing cases are exactly where they differ. I could have added only a size check on the area, but then a byte sent to a wrong address in an unannounced block would still go unseen.

The order of the writes is safe to expect. The 601-byte case shows that a byte goes out before the next one is read, so the write order follows the order of the image. The loop over the bytes uses ASSERT_EQ with the byte's index, because one shifted address would otherwise print hundreds of failures. If an expectation fails fatally inside the fixture function, the caller carries on with its remaining checks, which do no harm.

The Peek test stays, as it looks at what the window holds afterwards instead of at the history of writes. I run it for 601 and 602 bytes. With 602 bytes, the second byte of the block area must hold image[601], which is 113, where the first block had left image[1], which is 7. The first byte must hold 106 instead of 0. The two blocks differ at these places, so the check cannot pass on leftovers.

For timing, the comment on the timeout test speaks of ten polls of 200 ms, but only the number of polls is checked. A library that polled ten times without sleeping would pass. The time between the first two mailbox writes is what the loader was given for the first block. I add a case in which the loader answers on the first poll, and bound the wait in every case by the number of polls.

I do not want to fix whether the library sleeps before or after it reads the mailbox, because the comment does not say. If it reads first, ten polls span at least nine intervals; if it sleeps first, they span ten. So the bounds run from one interval less than the number of polls to one more: 1.8 s up to 2.2 s for ten polls, and 0 up to 400 ms for one. That still rules out polling without sleeping and an interval of half or twice the length in the ten-poll cases. I measure only the first handover, which all four cases share.

The reset test has a similar gap. It checks that the reset is held for at least a second and that the whole open takes at least two. An open that held the reset for two seconds and gave the loader no time to start would pass. With an empty image there is exactly one mailbox write, the end mark, so I require it to come at least a second after the release. The total limit of 2.1 s stays as it is.

These checks rest on the virtual clock, which these tests already use for the reset pulse, so the longer cases cost almost no real time. The cases keep the present pattern of resetting the card, booting, opening and tearing down, and both links run all of them. The only other need is to include the vector and fixed-width integer headers directly, since the fixture and the poll interval now name those types.

@@ -2,7 +2,9 @@
 // download in blocks of up to 200 groups, with the loader's mailbox handshake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_window.h"
 #include "fake_link.h"
@@ -24,7 +26,37 @@
   return std::string(v.begin(), v.end());
 }
 
-class Startup : public LinkFixture {};
+constexpr size_t kBlockBytes = size_t(cardwin::kGroupBytes) * cardwin::kMaxGroupsPerBlock;
+constexpr int64_t kPollMicros = 200000;  // from one look at the mailbox to the next
+
+class Startup : public LinkFixture {
+ protected:
+  // The loader was handed one block for each entry of `groups`, of that many groups, and
+  // together the blocks carry the image from its first byte on.
+  void ExpectBlocks(const std::string& image, const std::vector<int>& groups) {
+    const auto blocks = card.Blocks();
+    ASSERT_EQ(blocks.size(), groups.size());
+    std::string received;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(blocks[i].size(), size_t(groups[i]) * 3);
+      received += BytesOf(blocks[i]);
+    }
+    EXPECT_EQ(received, image.substr(0, received.size()));
+  }
+
+  // The first `count` bytes of the image, and no others, went to the block area, handed
+  // over or not: in order, once each, every block from the start of the area.
+  void ExpectSent(const std::string& image, size_t count) {
+    ASSERT_LE(count, image.size());
+    const auto area = card.WritesIn(cardwin::kFirmwareBlock, cardwin::kFirmwareBlockLast);
+    ASSERT_EQ(area.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(size_t(area[i].address), cardwin::kFirmwareBlock + i % kBlockBytes)
+          << "image byte " << i;
+      ASSERT_EQ(area[i].value, uint8_t(image[i])) << "image byte " << i;
+    }
+  }
+};
 
 TEST_P(Startup, DownloadsTheImageInBlocksOfAtMost200Groups) {
   struct Case {
@@ -37,10 +69,20 @@
   const Case cases[] = {
       {"empty image", 0, VORNAK_OPEN_OK, {}, {0xFF}},
       {"one group", 3, VORNAK_OPEN_OK, {1}, {0x80, 0xFF}},
+      {"two groups", 6, VORNAK_OPEN_OK, {2}, {0x40, 0xFF}},
+      {"one group less than a block", 597, VORNAK_OPEN_OK, {199}, {0xE3, 0xFF}},
       {"one full block", 600, VORNAK_OPEN_OK, {200}, {0x13, 0xFF}},
       {"full block and one group", 603, VORNAK_OPEN_OK, {200, 1}, {0x13, 0x80, 0xFF}},
-      // The second block's first byte goes out, its second cannot be read: no end mark.
-      {"length not a multiple of 3", 601, VORNAK_OPEN_IMAGE_ERROR, {200}, {0x13}},
+      {"two full blocks", 1200, VORNAK_OPEN_OK, {200, 200}, {0x13, 0x13, 0xFF}},
+      {"two full blocks and one group", 1203, VORNAK_OPEN_OK, {200, 200, 1},
+       {0x13, 0x13, 0x80, 0xFF}},
+      // A length that is not a multiple of 3: the bytes of the last group that are there
+      // go out, the next cannot be read, and neither its block nor the end is announced.
+      {"one byte", 1, VORNAK_OPEN_IMAGE_ERROR, {}, {}},
+      {"two bytes", 2, VORNAK_OPEN_IMAGE_ERROR, {}, {}},
+      {"full block and one byte", 601, VORNAK_OPEN_IMAGE_ERROR, {200}, {0x13}},
+      {"full block and two bytes", 602, VORNAK_OPEN_IMAGE_ERROR, {200}, {0x13}},
+      {"two full blocks and one byte", 1201, VORNAK_OPEN_IMAGE_ERROR, {200, 200}, {0x13, 0x13}},
       {"no image", -1, VORNAK_OPEN_IMAGE_ERROR, {}, {}},
   };
   for (const Case& c : cases) {
@@ -50,13 +92,9 @@
     Boot(c.size < 0 ? nullptr : &image);
     EXPECT_EQ(Open(), c.result);
 
-    std::string received;
-    ASSERT_EQ(card.Blocks().size(), c.blocks.size());
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(card.Blocks()[i].size(), size_t(c.blocks[i]) * 3);
-      received += BytesOf(card.Blocks()[i]);
-    }
-    EXPECT_EQ(received, image.substr(0, received.size()));
+    ExpectBlocks(image, c.blocks);
+    // Even an image that breaks off goes out to its last byte.
+    ExpectSent(image, image.size());
     EXPECT_EQ(card.WritesTo(cardwin::kLoaderMailbox), c.mailbox);
     // No byte ever lands outside the block area, the mailbox and the reset byte.
     EXPECT_TRUE(card.WritesIn(cardwin::kFirmwareBlockLast + 1, 0xFFF).empty());
@@ -75,10 +113,18 @@
 }
 
 TEST_P(Startup, TheSecondBlockOfAShortImageStartsAgainAtTheBlockArea) {
-  const std::string image = Image(601);
-  Boot(image);
-  EXPECT_EQ(Open(), VORNAK_OPEN_IMAGE_ERROR);
-  EXPECT_EQ(card.Peek(cardwin::kFirmwareBlock), uint8_t(image[600]));
+  for (size_t size : {601u, 602u}) {
+    SCOPED_TRACE(size);
+    card.Reset();
+    const std::string image = Image(size);
+    Boot(image);
+    EXPECT_EQ(Open(), VORNAK_OPEN_IMAGE_ERROR);
+    for (size_t i = kBlockBytes; i < size; ++i) {
+      const uint32_t address = uint32_t(cardwin::kFirmwareBlock + i - kBlockBytes);
+      EXPECT_EQ(card.Peek(address), uint8_t(image[i])) << "image byte " << i;
+    }
+    TearDown();
+  }
 }
 
 // The loader has ten polls of 200 ms to take a block; a block it does not take ends the
@@ -87,13 +133,16 @@
   struct Case {
     int answerOnPoll;
     int32_t result;
-    size_t blocks;
+    int polls;                // polls spent on the first block
+    std::vector<int> blocks;  // groups per block handed over
+    size_t sent;              // image bytes written to the block area
     std::vector<uint8_t> mailbox;
   };
   const Case cases[] = {
-      {10, VORNAK_OPEN_OK, 2, {0x13, 0x80, 0xFF}},
-      {11, VORNAK_OPEN_DOWNLOAD_ERROR, 1, {0x13, 0xFF}},
-      {0, VORNAK_OPEN_DOWNLOAD_ERROR, 1, {0x13, 0xFF}},
+      {1, VORNAK_OPEN_OK, 1, {200, 1}, 603, {0x13, 0x80, 0xFF}},
+      {10, VORNAK_OPEN_OK, 10, {200, 1}, 603, {0x13, 0x80, 0xFF}},
+      {11, VORNAK_OPEN_DOWNLOAD_ERROR, 10, {200}, 600, {0x13, 0xFF}},
+      {0, VORNAK_OPEN_DOWNLOAD_ERROR, 10, {200}, 600, {0x13, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answerOnPoll);
@@ -102,7 +151,15 @@
     const std::string image = Image(603);
     Boot(image);
     EXPECT_EQ(Open(), c.result);
-    EXPECT_EQ(card.Blocks().size(), c.blocks);
+    ExpectBlocks(image, c.blocks);
+    ExpectSent(image, c.sent);
+    // From the first handover to the next mailbox write. Whether a poll sleeps before or
+    // after its look is left open, hence one interval of room on either side.
+    const auto marks = card.WritesIn(cardwin::kLoaderMailbox, cardwin::kLoaderMailbox);
+    ASSERT_GE(marks.size(), 2u);
+    const int64_t waited = marks[1].when - marks[0].when;
+    EXPECT_GE(waited, (c.polls - 1) * kPollMicros);
+    EXPECT_LT(waited, (c.polls + 1) * kPollMicros);
     EXPECT_EQ(card.WritesTo(cardwin::kLoaderMailbox), c.mailbox);
     TearDown();
   }
@@ -120,6 +177,10 @@
   EXPECT_EQ(pulse[0].value, cardwin::kResetHold);
   EXPECT_EQ(pulse[1].value, cardwin::kResetRelease);
   EXPECT_GE(pulse[1].when - pulse[0].when, 1000000);
+  // The image is empty, so the end mark is all the mailbox gets, after the second second.
+  const auto marks = card.WritesIn(cardwin::kLoaderMailbox, cardwin::kLoaderMailbox);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_GE(marks[0].when - pulse[1].when, 1000000);
   EXPECT_GE(pc::Now() - start, 2000000);
   EXPECT_LT(pc::Now() - start, 2100000);
 }
